The bookkeeping for a main-thread task is written out more than once. `task::poll` forgets a finished task with the same two steps it uses for a task whose poll threw, and the helpers around the task table repeat the same entry lookup. State these rules once, so that a later change to how a task is forgotten cannot reach one exit and miss the other. Behaviour stays the same.

In `poll`, the `forget` cleanup calls `remove_task` and then `take_wake`, and it is armed for a poll that throws. The Ready branch first cancels that cleanup and then makes the same two calls by hand before it returns. A finished task and a failed task therefore need identical bookkeeping, yet it exists in two copies. If forgetting a task ever needs a third step, it is easy to add it to one copy only.

The simplest cure is to let `forget` run on the Ready path as well, so that only the pending path cancels it. The loop then becomes a `do`/`while` that returns on Ready and repeats while `take_wake` answers true. I prefer this to moving the two calls into a named function, because both exits would still have to remember to call it. The one difference is that on Ready the calls now run inside a destructor, where a throw would end the process. `borrow` throws only when a cell is already in use, and each helper releases its guard before it returns, so I expect no throw there. The throwing path already relies on the same condition. The comment above `forget` speaks only of a poll that threw, so it has to mention Ready too.

The table helpers have a similar overlap. `take_task` finds the entry and moves its future out, while `restore_task` finds the entry and exchanges its future for the given one. Taking is the same exchange with a null future: a missing entry hands the null back, and an existing entry gives up its future and stays in the table empty. One `swap_task` can serve both, with `take_task` kept as a short name for the null case. `remove_task` can use the map's `extract`, which does the lookup and the erase in one call. The guard is a temporary there, so the cell is free before the caller drops the future. That matters because a future's destructor may reach back into the task layer.

Take task 7, which wakes itself in its first poll and is Ready in its second. Today the first poll is Pending, and if a nested main-loop run inside it has already delivered that wake, `take_wake` answers true and the loop goes round. The second poll cancels `forget`, removes entry 7 by hand and clears any leftover wakes. With the new loop the same two polls happen, and `forget` does the removal on return. For an id with no entry, say 9, `take_task` answers null both before and after, and no entry is created.

Tests should pin down that a task is no longer live after it answers Ready or throws, and that one whose wake is delivered by a nested main-loop run during its own poll is polled again in the same call. A further case is a task that cancels itself and then answers Pending: its entry is gone, so `swap_task` hands the future back and `dropped` releases it. `task::cancel` is already called on a running task elsewhere in the program, so that case deserves care.

@@ -52,30 +52,24 @@
     return std::exchange(slot, std::move(future));
 }
 
-std::unique_ptr<Future> take_task(TaskState& record, TaskId id) {
-    auto tasks = record.tasks.borrow();
-    auto found = tasks->find(id);
-    return found == tasks->end() ? nullptr : std::move(found->second);
-}
-
 bool has_task(TaskState& record, TaskId id) { return record.tasks.borrow()->contains(id); }
 
 std::unique_ptr<Future> remove_task(TaskState& record, TaskId id) {
-    auto tasks = record.tasks.borrow();
-    auto found = tasks->find(id);
-    if (found == tasks->end()) return nullptr;
-    auto future = std::move(found->second);
-    tasks->erase(found);
-    return future;
+    auto node = record.tasks.borrow()->extract(id);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
-// The future back into its entry; handed back when the entry is gone.
-std::unique_ptr<Future> restore_task(TaskState& record, TaskId id, std::unique_ptr<Future> future) {
+// Puts the future into the task's entry and answers what the entry held; the
+// given future is handed back when the entry is gone.
+std::unique_ptr<Future> swap_task(TaskState& record, TaskId id, std::unique_ptr<Future> future) {
     auto tasks = record.tasks.borrow();
     auto found = tasks->find(id);
     if (found == tasks->end()) return future;
     return std::exchange(found->second, std::move(future));
 }
+
+// The future out of its entry; the empty entry stays and marks the task as being polled.
+std::unique_ptr<Future> take_task(TaskState& record, TaskId id) { return swap_task(record, id, nullptr); }
 
 bool take_wake(TaskState& record, TaskId id) {
     auto woken = record.woken.borrow();
@@ -105,22 +99,17 @@
     }
     const Waker waker(id);
     Context cx(waker);
-    // Forgets a task whose poll threw, so its entry does not stay "being polled".
+    // Forgets a task whose poll answered Ready or threw, so its entry does not
+    // stay "being polled"; cancelled for a task that stays pending.
     Cleanup forget = [record, id] {
         auto forgotten = remove_task(*record, id);
         take_wake(*record, id);
     };
-    for (;;) {
-        if (future->poll(cx) == Poll::Ready) {
-            std::move(forget).cancel();
-            auto entry = remove_task(*record, id);
-            take_wake(*record, id);
-            return;
-        }
-        if (!take_wake(*record, id)) break;
-    }
+    do {
+        if (future->poll(cx) == Poll::Ready) return;
+    } while (take_wake(*record, id));
     std::move(forget).cancel();
-    auto dropped = restore_task(*record, id, std::move(future));
+    auto dropped = swap_task(*record, id, std::move(future));
 }
 
 void cancel(TaskId id) {
